When a full-screen flip chain loses its surfaces, recovery brings it back only halfway. Just one page is cleared, so the other keeps undefined pixels. If the loss is met while locking the visible page, the restore request goes to the back page instead. A lock held on the visible page is not carried over properly, and a second loss during recovery can make it recurse. After a restore, both pages should be cleared to 0, locks should be on the same page and as deep as before, and a repeated loss should simply fail.

The flip chain class keeps the visible page in mFront and the back page in mSurface, so that the inherited methods draw on the back page. Its Restore follows the base class closely: it restores through mFront, takes the locks off, calls FillWhole, takes the locks again and tells the driver. What it does not do is treat the two pages as two pages. Everything after mFront->Restore() works on mSurface alone.

The first consequence is undefined pixels. The driver leaves a restored surface's contents undefined, and the clear covers one page only. The comment above the driver notice nevertheless says that both pages are blank. Until the display has been painted again, the visible page may therefore show whatever the restore left behind. The graphics system presents windowed pictures by blitting onto the visible page, but full-screen chains also depend on it being sane after a mode change.

The second consequence is in LockFront. It swaps mSurface and mFront, calls the base Lock, and swaps them back. That is harmless as long as the lock succeeds at once. When the surface is lost, however, the base Lock recovers by calling Restore, which is virtual, so the chain's own Restore runs while the two pointers are exchanged. It then asks the back page to restore and clears the visible one, which is the reverse of what its comments describe.

Take a chain whose pages have been lost, with no lock held, and call LockFront. Under the present lines, mFront holds the back page during recovery, so Restore is sent to an attached back buffer. Whether a driver accepts that is not something this class should bet on. If it does accept it, the visible page is filled with 0 and the back page stays undefined. Under the new lines, the restore goes to the visible page, both pages are filled with 0, and the retried lock returns the visible page's address with mLockCount at 1.

The third consequence concerns a lock that is already held on the visible page when Restore runs. Both pages share mLockCount and mBits, and UndoLocks unlocks through mSurface. The driver should refuse that, because the back page is not the locked one, and UndoLocks then stops with one lock still counted. RedoLocks does not know this and takes the full number again on top of it.

With two nested LockFront calls, the count is 2. UndoLocks reports 2 but leaves 1, and the present loop in RedoLocks raises that to 3. Two matching UnlockFront calls bring it down to 1, so the driver never gets its unlock and the page probably stays busy for later blits and flips. With the new lines, Restore sees the remaining count, UnlockFront releases the visible page, and LockFront is called until the count is 2 again. The two unlocks then bring it to 0.

I need to know which page is locked, and the class has no member that says so. Adding one would mean changing the class declaration, and it would have to be kept right in every lock path. The driver already holds the answer: only the page that was really locked accepts the unlock. So Restore tries the back page through UndoLocks, and if a lock is still counted it tries UnlockFront. The result of that second attempt tells where the locks have to be taken again.

RedoLocks itself should compare depths instead of counting calls. When UndoLocks has reached 0, a loop that runs while mLockCount is below count makes exactly the calls it makes today. When one lock was left behind, the loop stops at the old depth rather than one beyond it. This also improves ordinary surfaces whose driver refuses an unlock, and a surface without that trouble notices no difference.

The fourth weakness is recursion. The base Restore sets mRestoring so that an inner restore answers false, but the chain's version neither tests nor sets it. If the display is lost again between the restore and the clear, the fill asks for another Restore, which fills again, and so on for as long as the losses continue. Testing the same flag stops that. A page lost again at that point is left for the next call to recover, which is what the base class already accepts.

The base method clears the flag by hand on each exit. With a second method needing the same discipline, I prefer a small scope object that raises the flag and lowers it in its destructor. The base Restore uses it as well, so that there is one way of doing this, and its order of work does not change.

For LockFront I considered keeping the swap and teaching Restore to detect it, for example from surface capabilities. That would make Restore guess about its own members. Not swapping is simpler: the lock call with its recovery moves into a file-local template that takes the page as an argument, and both Lock and LockFront use it. The lock flags and the description size are then set in one place. UnlockFront can keep its swap, because unlocking does not restore anything, but its comment has to say why that is safe.

The colour fill gets the same treatment. The offscreen Fill sets fillColor inside the retried call because the effects are shared and a restore's own fill may overwrite them. Clearing the visible page needs exactly this blit on another surface, so the body moves into a template that takes the page. For the visible page a null rectangle is passed, meaning the whole surface, and its recovery calls Restore, which the flag turns into a plain failure. Like the existing clear, its result is not tested, so a failed clear does not turn a successful restore into a failure.

Some things deliberately stay. A nested LockFront while the back page is locked still raises the count and keeps the back page's address, so callers must still start with no lock held. Pixel pointers taken before a restore still have to be fetched again. The driver is still told last, after both pages have been cleared and the locks taken again, so repainting hooks draw over a clean display.

A test should lose the chain, call LockFront, and check that it succeeds with a count of 1 and reads 0, then unlock and check that the back page reads 0 as well. A second test should take LockFront twice, call Restore, expect a count of 2, and after two UnlockFront calls expect 0 and a successful flip. A third could use a driver hook that loses the chain again during the notice and tries a fill there. The fill should answer false and the outer call should return. The ordinary Lock and Fill recovery on a single offscreen surface deserves a check too, since both now go through the shared templates.

@@ -66,6 +66,49 @@
     plat::Rect rect;
     bool valid;
 };
+
+// Holds a flag up for the length of a scope, whichever way the scope is left.
+class cFlagScope {
+public:
+    explicit cFlagScope(bool& flag) : mFlag(flag) { mFlag = true; }
+    ~cFlagScope() { mFlag = false; }
+    cFlagScope(const cFlagScope&) = delete;
+    cFlagScope& operator=(const cFlagScope&) = delete;
+
+private:
+    bool& mFlag;
+};
+
+// Locks the whole of page through the driver; desc receives the address and the pitch. The page
+// is an argument so that a flip chain can lock either of its two without exchanging its members.
+template <class Recover>
+bool LockPage(plat::Surface* page, plat::SurfaceDesc& desc, Recover recover)
+{
+    if (page == nullptr)
+        return false;
+    const uint32_t flags = KXDDrawSettings().windowsNT ? plat::kLockWait : plat::kLockWait | plat::kLockNoSysLock;
+    desc.size = plat::SurfaceDesc::kSize;
+    return CallRestoring([&] { return page->Lock(nullptr, &desc, flags); }, recover);
+}
+
+// Fills rect of page with a colour value; a null rect fills the whole page.
+template <class Recover>
+bool FillPage(plat::Surface* page, const cKXRect* rect, uint32_t value, Recover recover)
+{
+    if (page == nullptr)
+        return false;
+    const cPlatRect r(rect);
+    const uint32_t flags = plat::kBltWait | plat::kBltColorFill;
+    // The effects are shared: a restore's own fill may have changed them, so the value is set
+    // inside the call and the retry sets it again.
+    plat::BltFx& fx = KXDDrawSettings().fillEffects;
+    return CallRestoring(
+        [&] {
+            fx.fillColor = value;
+            return page->Blt(r.Get(), nullptr, nullptr, flags, &fx);
+        },
+        recover);
+}
 
 plat::DirectDraw* TheDirectDraw()
 {
@@ -177,7 +220,9 @@
 {
     // The first Lock goes to the driver and may yield another address, so pixel pointers fetched
     // before a restore must be fetched again.
-    for (uint32_t i = 0; i < count; ++i) {
+    // The loop goes by the depth reached, not by the number of calls: UndoLocks leaves one lock
+    // counted when the driver refuses to give it up, and that one must not be added twice.
+    while (mLockCount < count) {
         if (!Lock())
             break;
     }
@@ -192,15 +237,13 @@
 bool cKXDDrawSurface::Restore()
 {
     // The fill, the locks and the owner's repainting below can meet a lost surface themselves and
-    // ask for a restore; mRestoring makes that inner call answer false instead of recursing. It is
-    // cleared on both ways out.
+    // ask for a restore; mRestoring makes that inner call answer false instead of recursing. The
+    // scope clears it on every way out.
     if (mRestoring || mSurface == nullptr)
         return false;
-    mRestoring = true;
-    if (!Succeeded(mSurface->Restore())) {
-        mRestoring = false;
-        return false;
-    }
+    const cFlagScope restoring(mRestoring);
+    if (!Succeeded(mSurface->Restore()))
+        return false;
     // The pixels are undefined now: clear them under no lock, then lock again
     // as deep as before.
     const uint32_t locks = UndoLocks();
@@ -212,7 +255,6 @@
         mOwner->RestoreContents();
     if (KXDDrawSettings().driver != nullptr)
         KXDDrawSettings().driver->OnSurfacesRestored();
-    mRestoring = false;
     return true;
 }
 
@@ -224,11 +266,7 @@
         ++mLockCount;
         return true;
     }
-    if (mSurface == nullptr)
-        return false;
-    const uint32_t flags = KXDDrawSettings().windowsNT ? plat::kLockWait : plat::kLockWait | plat::kLockNoSysLock;
-    mDesc.size = plat::SurfaceDesc::kSize;
-    if (!CallRestoring([&] { return mSurface->Lock(nullptr, &mDesc, flags); }, [&] { return Restore(); }))
+    if (!LockPage(mSurface, mDesc, [&] { return Restore(); }))
         return false;
     mLockCount = 1;
     mBits = mDesc.surface;
@@ -513,18 +551,7 @@
 
 bool cKXDDrawSurfaceOffscreen::Fill(uint32_t value, const cKXRect* rect)
 {
-    if (mSurface == nullptr)
-        return false;
-    const cPlatRect r(rect);
-    const uint32_t flags = plat::kBltWait | plat::kBltColorFill;
-    // The effects are shared: a restore's own fill may have changed them.
-    plat::BltFx& fx = KXDDrawSettings().fillEffects;
-    return CallRestoring(
-        [&] {
-            fx.fillColor = value;
-            return mSurface->Blt(r.Get(), nullptr, nullptr, flags, &fx);
-        },
-        [&] { return Restore(); });
+    return FillPage(mSurface, rect, value, [&] { return Restore(); });
 }
 
 // format goes in as a request and comes back as what the driver gave: a 16-bit request may return
@@ -793,15 +820,33 @@
 
 bool cKXDDrawSurfacePrimary::Restore()
 {
-    if (mFront == nullptr)
-        return false;
+    // As in the base class, a page lost again during the work below makes the inner restore answer
+    // false instead of recursing.
+    if (mRestoring || mFront == nullptr)
+        return false;
+    const cFlagScope restoring(mRestoring);
     // Just the front is restored: for a flipping chain DirectDraw brings the attached back buffer
     // back with it.
     if (!Succeeded(mFront->Restore()))
         return false;
+    // The pages share mLockCount, and no member tells which of them is locked. The driver knows: it
+    // refuses to unlock the back page for a lock taken by LockFront, and one lock is then still
+    // counted after UndoLocks.
     const uint32_t locks = UndoLocks();
+    const bool frontLocked = mLockCount > 0 && UnlockFront();
+    // The pixels of both pages are undefined now: FillWhole clears the back page, and the visible
+    // one is cleared here.
     FillWhole();
-    RedoLocks(locks);
+    FillPage(mFront, nullptr, 0, [&] { return Restore(); });
+    // The locks go back to the page that held them.
+    if (frontLocked) {
+        while (mLockCount < locks) {
+            if (!LockFront())
+                break;
+        }
+    } else {
+        RedoLocks(locks);
+    }
     // Both pages are blank now: whoever paints the display must paint it all
     // again, as after any other restore.
     if (KXDDrawSettings().driver != nullptr)
@@ -820,19 +865,27 @@
 
 bool cKXDDrawSurfacePrimary::LockFront()
 {
-    // Swapping lets the base Lock work on the front page. mLockCount and mBits are shared by both
-    // pages, so start with no lock held: a nested call would just raise the count and keep the
-    // back page's address.
-    std::swap(mSurface, mFront);
-    const bool result = cKXDDrawSurface::Lock();
-    std::swap(mSurface, mFront);
-    return result;
+    // mLockCount and mBits are shared by both pages, so start with no lock held: a nested call just
+    // raises the count and keeps the address there is, even when it is the back page's.
+    if (mLockCount > 0) {
+        ++mLockCount;
+        return true;
+    }
+    // The members stay in their places during the call: a lost surface leads to Restore, which has
+    // to find the visible page in mFront and the back page in mSurface.
+    if (!LockPage(mFront, mDesc, [&] { return Restore(); }))
+        return false;
+    mLockCount = 1;
+    mBits = mDesc.surface;
+    mPitch = mDesc.pitch;
+    return true;
 }
 
 bool cKXDDrawSurfacePrimary::UnlockFront()
 {
-    // The same swap, so the driver unlocks the page that LockFront locked; a plain Unlock would go
-    // to the back page.
+    // Swapping makes the driver unlock the page that LockFront locked; a plain Unlock would go to
+    // the back page. Unlike a lock, an unlock never runs Restore, so nothing sees the members
+    // exchanged.
     std::swap(mSurface, mFront);
     const bool result = cKXDDrawSurface::Unlock();
     std::swap(mSurface, mFront);
